`run_with_deadline` promises not to hold its caller past the limit, but it breaks that promise after the deadline. Once it has killed an overdue child, it waits without any bound for that child to die, so a child stuck in an uninterruptible system call holds the caller for as long as it is stuck. The output reader can also add up to about 50 ms. After the deadline the call should return within a short, fixed time, even if the killed child is not yet dead. Such a child should still be reaped by a later call. Results must stay the same.

The limit is the whole point of `run_with_deadline`, and the comment at the top says that it never blocks its caller for longer than that. The wait loop respects this: it leaves as soon as no whole millisecond remains before `deadline`. What happens after the loop does not respect it. If the child has not exited, the code sends `SIGKILL` and then calls `waitpid(pid, &status, 0)`, which blocks until the child is really gone.

For most processes that wait is very short, because `SIGKILL` cannot be caught. However, the signal only takes effect when the process can leave the kernel. A process in uninterruptible sleep, for instance inside a driver call or on a dead network mount, stays there with the signal pending. The GPU sampling code runs an external query tool through this function, and a tool that talks to a driver is a likely candidate for exactly that state.

There is a second, smaller overrun. The reader thread calls `poll` with a fixed timeout of 50 ms and looks at `give_up` only between polls. The caller sets `give_up` once the deadline has passed and then joins the thread, so the join can last for the rest of a poll that has just started. This happens when a grandchild holds the write end open and sends nothing.

Take the default limit of 1500 ms and a child that sits in an uninterruptible call for 10 seconds. Today the wait loop ends at about 1500 ms, the signal is sent, and the blocking `waitpid` returns only at about 10 seconds, after which the caller gets `std::nullopt`. With a grace of 200 ms for the killed child, the caller gets the same `std::nullopt` at about 1700 ms. Now take a shell that exits at once but leaves a background `sleep 30` on the pipe, again with 1500 ms. Today the call returns somewhere between about 1500 and 1550 ms. If the reader times its own last poll to the deadline, it returns at about 1500 ms. Both figures leave out scheduling delays.

For the kill path I want a bounded wait rather than no wait. Returning straight after `kill` would be simplest, but then nearly every timeout would leave a zombie behind for a while, and a caller or test that checks that the process is gone after the call would start to fail. A grace of 200 ms, checked every 2 ms with `WNOHANG`, keeps the ordinary case as it is: the child dies promptly and is reaped before the function returns.

A child that outlives the grace still has to be reaped by somebody, or it stays a zombie for the life of the program. A detached thread that blocks in `waitpid` would do it, but it would keep one thread per stuck child and creating it can fail. I prefer to remember the pid in a small list and sweep that list at the start of each later call. A program that samples periodically calls this function again soon, so the sweep needs no timer. If no further call comes, the zombie costs one process table entry until the program ends, and then init takes it over.

Keeping a bare pid is safe here because a dead child that has not been waited for still occupies its pid. The exception is a program that ignores `SIGCHLD`, where the kernel reaps children by itself. In that case `waitpid` normally fails with `ECHILD`, and `try_reap` counts any result other than 0 as settled, so the entry leaves the list. A pid reused by another child of the same program could in theory be confused with the old one, but that needs both an ignored `SIGCHLD` and a reused pid, and I accept it. The sweep sends no signal, so it cannot kill a stranger.

The function may be called from several threads, so the list needs a mutex. The sweep holds it only across `WNOHANG` calls, which do not wait, so one stuck child does not hold up other callers. In `reap_killed` the lock is taken only when the grace has run out and the pid is stored.

On the reader side, the clean fix is to give the thread the deadline itself. Both loops then use one helper, `wait_step`, which returns at most 50 ms and 0 when less than a millisecond is left. The wait loop already truncates to whole milliseconds and breaks at zero, so its behaviour does not change. With the reader stopping by itself, `give_up` has no purpose, and neither has the loop that sleeps 2 ms at a time until `reader_done` or the deadline. A plain `reader.join()` waits for exactly the same two events.

That also lets both atomics go. The reader sets `drained` when `read` returns 0 or fails with something other than `EINTR`, which are the cases that set `reader_done` through the `break` today. If the deadline ends the loop, `drained` stays false. The caller reads it only after the join, which provides the needed synchronisation. The final check on `exited`, `status_known` and `drained` therefore keeps its meaning, and output that stays open past the limit still yields `std::nullopt`.

The comment at the top has to change too, because it should state the real bound: the limit plus a short grace once the child is running. I word it that way because starting the child happens before any of these loops and is not timed by them. I also include `<algorithm>` for `std::clamp` and `std::remove_if`.

A test can pin the grandchild case by measuring the call with a short limit and checking that it returns nothing soon after it, with a generous margin for loaded machines. Another should check that an ordinary hanging child is already reaped when the call returns, since that is what the grace protects. Uninterruptible sleep is hard to produce without privileges, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
-// The bounded command runner. It never blocks its caller for longer than its limit: the
-// child is killed at the deadline and its output is drained on a helper thread that gives
-// up at the same time.
+// The bounded command runner. Once the child runs, the caller is held no longer than the
+// limit plus a short grace: the child is killed at the deadline, its output is drained on a
+// helper thread that stops at the same time, and a killed child that is slow to die is left
+// for a later call to reap.
 #include "util/subprocess.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "util/process.hpp"
@@ -26,6 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a call waits for a child it has killed. Death is normally immediate, but a
+// process in an uninterruptible system call dies only when that call returns.
+constexpr std::chrono::milliseconds kReapGrace{200};
+
+// Killed children that outlived the grace. They keep their pids until they are reaped.
+std::mutex stragglers_mutex;
+std::vector<pid_t> stragglers;
+
+// Milliseconds to wait before looking again: at most 50, and 0 when less than one is left.
+int wait_step(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Reaps `pid` if it is dead, without waiting. False only while it is still alive.
+bool try_reap(pid_t pid) {
+  int status = 0;
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  return w != 0;
+}
+
+void reap_stragglers() {
+  std::lock_guard<std::mutex> lock(stragglers_mutex);
+  stragglers.erase(std::remove_if(stragglers.begin(), stragglers.end(), try_reap),
+                   stragglers.end());
+}
+
+// Reaps a child that was sent SIGKILL, or notes it for a later call after the grace.
+void reap_killed(pid_t pid) {
+  const auto until = Clock::now() + kReapGrace;
+  while (!try_reap(pid)) {
+    if (Clock::now() >= until) {
+      std::lock_guard<std::mutex> lock(stragglers_mutex);
+      stragglers.push_back(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 
@@ -33,6 +78,7 @@
 std::optional<std::string> run_with_deadline(const std::vector<std::string>& argv,
                                              std::chrono::milliseconds limit) {
   if (argv.empty()) return std::nullopt;
+  reap_stragglers();
   const auto deadline = Clock::now() + limit;
 
   int pipefd[2];
@@ -62,24 +108,26 @@
     return std::nullopt;
   }
 
-  // The reader stops at end of file, or when told to give up (a killed child may have left
-  // a grandchild holding the write end open).
+  // The reader stops at end of file, or by itself at the deadline (a killed child may have
+  // left a grandchild holding the write end open). `raw` and `drained` are its own until it
+  // is joined.
   std::string raw;
-  std::atomic<bool> give_up{false};
-  std::atomic<bool> reader_done{false};
-  std::thread reader([fd = pipefd[0], &raw, &give_up, &reader_done] {
+  bool drained = false;
+  std::thread reader([fd = pipefd[0], deadline, &raw, &drained] {
     char buf[4096];
-    while (!give_up.load()) {
+    while (int step = wait_step(deadline)) {
       pollfd p{fd, POLLIN, 0};
-      int n = poll(&p, 1, 50);
+      int n = poll(&p, 1, step);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) continue;
       ssize_t r = read(fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        drained = true;
+        break;
+      }
       raw.append(buf, static_cast<size_t>(r));
     }
-    reader_done.store(true);
   });
 
   int pidfd = open_pidfd(pid);
@@ -97,9 +145,8 @@
       exited = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    int step = static_cast<int>(std::min<long long>(left.count(), 50));
+    int step = wait_step(deadline);
+    if (step == 0) break;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       poll(&p, 1, step);
@@ -110,14 +157,9 @@
   if (pidfd >= 0) close(pidfd);
   if (!exited) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_killed(pid);
   }
-  // Let the reader drain what is left, but not past the deadline.
-  while (!reader_done.load() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  bool drained = reader_done.load();
-  give_up.store(true);
+  // The reader drains what is left, but not past the deadline.
   reader.join();
   close(pipefd[0]);
 
